Make the private X server's start and stop bounded, and leave no server behind. Today `Start` accepts a display number whose newline never came, and its ten seconds begin again with every byte. An interrupted wait counts as a failed start. `Stop` waits without limit for a server that ignores SIGTERM, so one stuck server can hang a test run. If the test program dies, or `Start` is called again on the same object, the old server keeps running. `Start` and `Stop` should finish in limited time, a repeated `Start` should replace the running server, and on Linux the server should end with the test program.

The server is a child process that this class starts with `fork` and `execlp`, and every X test depends on it. I look at its life in three stages: becoming ready, being stopped, and what happens when nobody stops it. Each stage has a case the present lines get wrong, and the cause is the same each time, because the code assumes that the other process behaves.

Becoming ready comes first. The loop in `Launch` polls with a timeout of 10000 milliseconds, reads one byte and stops at a newline. The comment promises the number and a newline within ten seconds, but the loop keeps neither half of that promise. The timeout applies to each byte, and the loop ends in the same way for a newline, a timeout, end of file or an error. Afterwards only `pid_ < 0` and `number.empty()` are checked, so whatever digits have arrived count as a complete number.

Take a server that writes "12" and then stalls. The present lines read both digits, wait another ten seconds, leave the loop, set `display_` to ":12" and return true. The test then talks to a server that never said it was ready. With the new lines the missing newline makes the read fail at the deadline, `Launch` calls `Stop` and returns false. For a healthy server that writes "7" and a newline, both versions give ":7" and true.

The per-byte timeout shows with slow output. If "1" comes after 9 seconds, "2" after 18 and the newline after 27, the present loop accepts the number after 27 seconds. I want a single deadline taken before the first byte, so this start fails ten seconds in. Passing a `steady_clock` time point is simpler than subtracting elapsed time by hand, and it is not affected when the system clock is changed.

Signals need care in the same place. A `poll` interrupted by a handler returns -1, which ends the present loop, and with no digit read yet a good server is reported as failed. Both `poll` and `read` should be tried again on `EINTR`. Because the deadline is fixed, these retries cannot extend the wait. The time left is rounded up to whole milliseconds, so the last part of a millisecond does not turn into a busy loop.

Stopping is the second stage. `Stop` sends SIGTERM and then calls `waitpid` without a limit, so a server that does not react blocks the caller forever. The header calls `Stop` from the destructor, so this can happen at the end of any test that uses a display. An interrupted `waitpid` also returns early, after which `pid_` is reset and the child is never reaped. I keep SIGTERM as the first step, since it gives the server the chance to clean up its lock file and socket. If the server still runs after five seconds, SIGKILL follows, and then a blocking wait that retries on `EINTR`.

For the bounded wait I poll `waitpid` with `WNOHANG` and pause at most 5 milliseconds between tries. A SIGCHLD handler or an alarm would avoid the polling, but either would change signal state for the whole test program, which also runs SDL and starts other programs. A pidfd would be neat but needs a newer kernel interface. Here the usual cost is a few short pauses per test, which I accept. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, so that counts as finished.

The third stage is a test program that never reaches `Stop`, for example because a sanitizer ends it or a test runner kills it. No destructor runs then. The comment in the child says that the server is told not to reset when its last client leaves, so it probably sits idle for good and keeps its display number. An `atexit` handler would not help against SIGKILL. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes the kernel send SIGTERM to the child when its parent goes, and the setting survives the exec of an ordinary program. The call is compiled only there; elsewhere an orphaned server behaves as it does today.

That call has two edge cases. The parent may die between `fork` and `prctl`, in which case no signal will ever come, so the child compares `getppid` with the process id taken before the fork and exits if they differ. The signal is also tied to the thread that forked, not to the whole process. The tests I know of call `Start` directly in a test body, so this is probably always the main thread, but a comment should state it for anyone who starts a display from a short-lived thread.

A repeated `Start` belongs to the same problem. `Launch` overwrites `pid_`, so the first server can no longer be stopped. Calling `Stop` at the top of `Start` gives one object one server. I put it before the start lock is taken, because a slow stop would otherwise hold up starts in every other test program on the machine. I also handle a failed `fork` right away: both pipe ends are closed and false is returned, so the later check only has to judge what the server wrote.

The signatures and the result of a normal start stay the same, so `ASSERT_TRUE(display.Start())` keeps its meaning. I leave `display_` alone in `Stop`, because a test may still read the name afterwards. A start that fails on a stuck server can now take the ten seconds plus up to five for stopping it, which is still bounded.

A test can put a small stand-in program called Xvfb first on PATH, since the child finds it through `execlp`. One that writes "12" without a newline and sleeps should make `Start` return false, and one that writes "12" and exits should do so at once. One that writes a full line but ignores SIGTERM should start, and `Stop` should return soon after five seconds with the process gone. With the real server, two calls of `Start` on one object should leave only the second process alive.

@@ -6,7 +6,13 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,58 @@
 #endif
 
 namespace kavrin::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a server may take to report its display, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads a line, without its newline; false when the writer ends or the deadline passes before the newline.
+bool ReadLine(int fd, Deadline deadline, std::string& line) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, MillisecondsLeft(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return false;
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Reaps the child `pid`; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, Deadline deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
+// In a new child: it gets SIGTERM when the thread that forked it ends, so also when the test program is killed.
+void EndWithParent([[maybe_unused]] pid_t parent) {
+#if defined(__linux__)
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that was gone before the call sends no signal any more.
+    if (::getppid() != parent) ::_exit(127);
+#endif
+}
+
+}  // namespace
 
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -58,6 +116,8 @@
 }
 
 bool VirtualDisplay::Start() {
+    // One object has one server: an earlier one ends first, before the lock makes other programs wait.
+    Stop();
     // Two servers that start at the same moment can both pick the same free number, and one of them then
     // listens on half its sockets only ("server already running"). Starts are taken one at a time, across
     // every test program on the machine, until the server is ready.
@@ -72,8 +132,15 @@
 bool VirtualDisplay::Launch() {
     int fds[2];
     if (::pipe(fds) != 0) return false;
+    const pid_t self = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (pid_ == 0) {
+        EndWithParent(self);
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         // No reset when the last client leaves: a test's probe (xwininfo while it waits for a window) is often
@@ -84,12 +151,10 @@
     }
     ::close(fds[1]);
     std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c;
-    // The number and a newline, within ten seconds.
-    while (::poll(&ready, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The number and a newline, within ten seconds in all; without the newline the server is not ready.
+    const bool complete = ReadLine(fds[0], std::chrono::steady_clock::now() + kStartLimit, number);
     ::close(fds[0]);
-    if (pid_ < 0 || number.empty()) {
+    if (!complete || number.empty()) {
         Stop();
         return false;
     }
@@ -100,7 +165,12 @@
 void VirtualDisplay::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // SIGTERM lets the server clean up after itself; one that does not end in time is killed.
+        if (!ReapBefore(pid_, std::chrono::steady_clock::now() + kStopLimit)) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
 }
